The enemy's cross, hook and kick set off from rest straight toward the target, so nothing in the body warns the player that a heavy blow is coming. The uppercut starts with the fist already dropped, so it jumps there from the guard on the first frame and sinks back there as the clip ends.

Please let these four blows be visibly drawn back before they strike, with the uppercut leaving from the guard and returning to it. They must land at the same moment and in the same full-reach pose as now. The jab and the slam stay as they are.

In `strike`, one number drives the blows. `e` comes from `blowExtension(time, m.impact, length)`, which is 0 at the clip start, 1 from the impact for a moment and 0 again at the end. The cross and the hook interpolate `fistR` from `GuardR` to a point in front of the enemy, and the kick turns `legR` by `95.0f * e`. Because `e` has no phase in which the limb goes the other way, the limb only ever moves between rest and full reach.

That is the cause of the missing warning. The player has to react before the impact, but the only cue is the limb that is already on its way. The lean does not help either, because `bodyLean` is a plain multiple of `e` and so starts tipping in the direction of its final angle at once. The slam is different, since it raises both fists on a ramp of its own that lasts `m.impact * 0.6f`, so the player already sees it coming.

The uppercut has a related flaw. It interpolates from the low point `{0.15f, 0.95f, 0.15f}` instead of from `GuardR`, whose height is 1.28. At time 0 `e` is 0, so the fist is already at height 0.95 on the first frame, a drop of 0.33 with no movement in between. As `e` falls back to 0 at the end of the clip, the fist returns to that low point and not to the guard. The low point is really a drawn-back position, so the uppercut belongs with the other three blows.

I want a signed reach: 0 at rest, -1 fully drawn back and 1 fully out. `drawnReach` computes it from the same `time`, `impact` and `length`. The first half of the time before the impact goes to drawing back, and the second half takes the limb from -1 to 1. `atReach` then turns the reach into a position or an angle, interpolating from rest toward the drawn-back value when the reach is negative and toward the full-reach value when it is positive. One template serves both the fists and the angles, because `eng::math::lerp` exists for `Vec3` and for `float`.

A simpler idea is to keep `e` and add a small backward offset that fades out by the impact. I reject it because `e` would be rising at the same time, so the forward motion would cancel some or all of the offset and the fist might never get behind the guard. Moving the impact later would make room for a wind-up, but the impact is when the blow lands, so that would alter the fight and not just the picture. Splitting the existing time before the impact avoids both problems.

For the second half I call `blowExtension` again with a clock that starts when the limb is fully drawn, so `time`, `impact` and `length` are all reduced by the same amount. It gives 0 at that moment and 1 at the impact, and `2.0f * … - 1.0f` maps this to the range from -1 to 1. The two phases therefore meet at -1 without a jump. From the impact on, `drawnReach` returns the unshifted `blowExtension`, so the hold and the recovery keep their present timing.

Take a cross with an impact of 0.18 s, which is the default in `EnemyAttackSpec`. At 0.09 s the present code has the fist somewhere between x 0.2 and x 0.8, with a lean that is zero or negative. With the signed reach, the fist is at x -0.05 at that time and the body leans 5 degrees back. Halfway through the draw, at 0.045 s, the reach is -0.5 and the fist is at x 0.075. At 0.18 s both versions put the fist at `{0.8f, 1.38f, 0.05f}` with a lean of -8.

For an uppercut with the same impact, the fist is at height 0.95 at time 0 today, and it will be at 1.28. It reaches 0.95 at 0.09 s and 1.75 at the impact, as before. On the way back it now ends at the guard. For the kick the signs turn over while the leg is drawn: `legR` goes to -25 and `bodyLean` to -5, so the foot moves behind the enemy while the body dips forward. At full reach they are still 95 and 10.

The edge case that matters is an impact of 0. `drawnReach` tests `time >= impact` first, so with a clip time of 0 or more it returns before it divides by the length of the draw. Whenever it does divide, `impact` is positive and so is the divisor. A clip shorter than its impact keeps the same order of `impact` and `length` after the shift, because both are reduced equally. `e` itself has to stay, since the jab and the slam still use it.

A test should pin down three moments for each of the four blows. At time 0 the limb is at rest, at half the impact time it is behind its rest position, and at the impact it has the same full-reach pose as today. For the uppercut I would also check that the fist is back at the guard at the end of the clip. For the jab and the slam, a comparison at a few times before the impact would show that their poses do not change.

@@ -2,7 +2,8 @@
  * Gives the enemy his figure and headwear and poses the moves that are his own: guard, block and
  * blows. setBody turns the attack list into a table of moves keyed by animation state. When the
  * state changes, ownKey looks it up and returns a number, and ownPose uses that number each frame
- * to pick the move, which strike draws along blowExtension's curve.
+ * to pick the move, which strike draws along blowExtension's curve. The cross, hook, uppercut and
+ * kick are drawn back first, so that the player can see them coming.
  */
 #include "content/fighters/EnemyPose.h"
 
@@ -18,6 +19,9 @@
 // Model space: the enemy looks along +x, +y is up, z runs across his shoulders.
 const eng::Vec3 GuardL{0.28f, 1.36f, -0.2f};
 const eng::Vec3 GuardR{0.2f, 1.28f, 0.22f};
+// The share of the time before the impact in which a heavy blow is drawn back; the rest of that
+// time is the strike itself.
+constexpr float DrawShare = 0.5f;
 // Must stay below the two guards, which it copies when it is initialised. The hips are 0.9 up, the
 // length of a leg, so the feet reach the floor at height 0.
 const BodyFrame Frame{{0.0f, 0.9f, -0.14f}, {0.0f, 0.9f, 0.14f}, GuardL, GuardR, 1.0f};
@@ -42,6 +46,22 @@
         case EnemyHeadwear::None:
             break;
     }
+}
+
+// The reach of a blow that is drawn back before it strikes: 0 at the clip start, -1 when fully
+// drawn back, 1 at the impact. From the impact on it is blowExtension's own curve.
+float drawnReach(float time, float impact, float length) {
+    if (time >= impact) return blowExtension(time, impact, length);
+    const float draw = impact * DrawShare;
+    if (time < draw) return -time / draw;
+    // The strike is a blow whose clock starts when the limb is fully drawn back.
+    return 2.0f * blowExtension(time - draw, impact - draw, length - draw) - 1.0f;
+}
+
+// A position or an angle at reach r: `rest` at 0, `back` at -1 and `out` at 1.
+template <class T>
+T atReach(const T& rest, const T& back, const T& out, float r) {
+    return r < 0.0f ? eng::math::lerp(rest, back, -r) : eng::math::lerp(rest, out, r);
 }
 
 }  // namespace
@@ -85,26 +105,31 @@
 // Positive leans tip the top of a part toward the enemy's back (-x).
 void EnemyPose::strike(const Move& m, float time, float length, BodyPose& p) const {
     using eng::math::lerp;
-    // At 0 the limb is at its start and at 1 fully out, so the fist is farthest exactly when the
-    // clip's blow lands.
+    // For the jab and the slam: at 0 the limb is at its start and at 1 fully out, so the fist is
+    // farthest exactly when the clip's blow lands.
     const float e = blowExtension(time, m.impact, length);
+    // For the other blows: below 0 the limb is drawn back, and it too is fully out at the impact.
+    const float r = drawnReach(time, m.impact, length);
     if (m.kind == Kind::Cross) {
-        p.fistR = lerp(GuardR, {0.8f, 1.38f, 0.05f}, e);
-        p.bodyLean = -8.0f * e;
+        // Drawn straight back past the ribs.
+        p.fistR = atReach(GuardR, {-0.05f, 1.3f, 0.3f}, {0.8f, 1.38f, 0.05f}, r);
+        p.bodyLean = atReach(0.0f, 5.0f, -8.0f, r);
     } else if (m.kind == Kind::Hook) {
-        p.fistR = lerp(GuardR, {0.6f, 1.45f, -0.3f}, e);
-        p.bodyLean = -6.0f * e;
+        // Drawn out to the side, so that the fist then sweeps across.
+        p.fistR = atReach(GuardR, {0.05f, 1.4f, 0.42f}, {0.6f, 1.45f, -0.3f}, r);
+        p.bodyLean = atReach(0.0f, 4.0f, -6.0f, r);
     } else if (m.kind == Kind::Uppercut) {
-        // The uppercut starts from a low fist instead of the guard, which gives the punch its
-        // upward path.
-        p.fistR = lerp({0.15f, 0.95f, 0.15f}, {0.55f, 1.75f, 0.05f}, e);
-        p.bodyLean = -12.0f * e;
+        // The fist sinks from the guard before it strikes, which gives the punch its upward path.
+        p.fistR = atReach(GuardR, {0.15f, 0.95f, 0.15f}, {0.55f, 1.75f, 0.05f}, r);
+        p.bodyLean = atReach(0.0f, 5.0f, -12.0f, r);
     } else if (m.kind == Kind::Kick) {
         // The leg hangs below its joint, so a positive turn swings the foot forward while the same
         // sign tips the body back. The leg hangs on the leaning pivot, so the two add up: 95 + 10
         // degrees at full reach.
-        p.legR = 95.0f * e;
-        p.bodyLean = 10.0f * e;
+        // While the leg is drawn back both signs turn over: the foot goes behind him and the body
+        // dips forward.
+        p.legR = atReach(0.0f, -25.0f, 95.0f, r);
+        p.bodyLean = atReach(0.0f, -5.0f, 10.0f, r);
     } else if (m.kind == Kind::Slam) {
         // Both fists go up over the head, then come down in front.
         const float raise = std::min(1.0f, time / std::max(m.impact * 0.6f, 1e-3f));
